The hex view tests judge most scrolling by the first address alone. If the byte box stayed behind while the address box moved, the arrow, track and thumb checks would still pass. Scrolling up, the stops at both ends and a thumb dragged back to its start are not tested at all. Please have the tests compare the whole visible page, addresses and bytes, after each move and cover those cases. They should also pin down that an export from a scrolled view writes the image as it was when the window opened, and that a cancelled or failed export leaves no file behind.

The hex view has two text boxes that must move together: TextAddr holds the addresses and TextEprom holds the bytes. The checks after an arrow click, a track click and a released thumb use Top(), which reads only the first line of TextAddr. That proves the address box moved, but it says nothing about its other lines or about the byte box.

A concrete failure shows the gap. Suppose the view refreshes TextAddr on a scroll but leaves TextEprom on the opening page. After the arrow click the first address is "0010", after the track click it is "0310", and both present checks pass although every byte line belongs to the wrong address. Only the jump to the maximum compares a byte line, and that is just the last one, line 319.

The opening test is stronger on the bytes, because it walks all 48 lines and compares each with HexBytesText. Its address lines are not treated the same way in that loop, so a wrong address in the middle of the page could slip through there. I want one form of comparison that covers both boxes completely and that every test can use.

So I build the expected page in PageFrom, which takes an image and a first listing line. It collects 48 addresses from HexAddressText and 48 byte lines from HexBytesText, and returns the addresses followed by the bytes. Rig gets a matching Page() that joins the lines of TextAddr and TextEprom in the same order. One QCOMPARE of two string lists then covers the content of both boxes and also their length.

I could call HexListingPage instead, since the core offers it for producing a whole page. I prefer the two single-line functions, because the view probably fills its boxes from HexListingPage, and a test that used it too would repeat any mistake in how a page is cut. The literal addresses such as "0310" stay for a similar reason: they do not depend on any core function.

With PageFrom in place, the arrow click expects the page from line 1 and the track click the page from line 49, which is one line plus a page of 48. The jump to the maximum expects the page from line 272. With the stale byte box described above, the comparison after the arrow click now fails, because the entries after the 48 addresses still belong to the page from line 0.

Upward movement needs its own test, since the arrow and the track on the other side of the thumb are separate actions of the scroll bar. I start at the maximum, line 272, and click the track a quarter of the way down, which is above a thumb that rests at the bottom. The result is line 272 - 48 = 224, whose address is 224 × 16 = 3584, or "0E00". The top arrow then gives line 223, address "0DF0", and the jump to the minimum returns to line 0.

The click positions mirror the present ones. The bottom arrow is hit at bar->height() - 3, which is two pixels from the last row, so the top arrow is hit at row 2. The track click at three quarters of the height has its counterpart at one quarter. That keeps the new clicks as dependent on the widget style as the old ones, and no more.

The ends deserve a check because an off-by-one there would show a page before the image or past its end. On the first page the top arrow must leave "0000" in place, and on the last page the bottom arrow must leave "1100". Comparing the full page as well makes sure that the last page still holds 48 lines and that neither box is cleared or redrawn differently.

For the dragged thumb, the view must hold still while the slider is down and move only on release. I compare the full page at both moments, so a byte box that follows the thumb early is caught too. A second case starts from line 100, drags to 200, goes back to 100 and lets go. The position then equals the value the bar already has, so the page from line 100 must remain.

The export must not depend on what is on screen. I drag to line 200, export, and compare the file with the entire image and not just with the visible page. Afterwards the view must still show the page from line 200, because writing a file is no reason to move the listing.

The same test covers the moment at which the image is taken. FrmHex keeps its own copy of the RadioImage it is given, and its header says that it takes the image when it opens. I copy rig.image, overwrite the original with 0xFF and expect both the page and the exported file to match the copy. The comment above Rig speaks of the view's references to the services and the image alike, which is wrong for the image, so I correct it to say that the image is copied.

The test for a cancelled and a failed export counts prompts, but prompts do not show whether a file appears. The temporary folder starts empty, so after the cancelled dialog I check that it still is, and I repeat the check after the failure. The second check also catches an export that creates the missing folders or leaves a temporary file in them. For this I include the filesystem header directly instead of relying on another header to bring it in.

These cases rest on behaviour that the view already promises, so I expect them to pass with the program as it stands, and no production code has to change. The one thing that still has to be checked is the top arrow and upper track clicks under the platform style used for the GUI tests. They should behave like their lower counterparts.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 
 #include "app/factory/frm_hex.h"
 #include "core/factory/hex_listing.h"
@@ -27,14 +28,25 @@
   return box->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The page that starts at a listing line: its 48 addresses, then its 48 lines of bytes.
+QStringList PageFrom(const veltro::core::RadioImage& image, int first) {
+  QStringList addresses;
+  QStringList bytes;
+  for (int line = first; line < first + veltro::core::kHexLinesPerPage; ++line) {
+    addresses << QString::fromStdString(veltro::core::HexAddressText(line));
+    bytes << QString::fromStdString(veltro::core::HexBytesText(image, line));
+  }
+  return addresses + bytes;
+}
+
 }  // namespace
 
 class HexViewTest : public QObject {
   Q_OBJECT
 
  private:
-  // The services and the image are declared before view, so they are built before it and destroyed
-  // after it, and the view's references to them stay valid.
+  // The services are declared before view, so they are built before it and destroyed after it, and
+  // the view's references to them stay valid. The image is copied when the view opens.
   struct Rig {
     veltro::test::TempDir dir;
     veltro::test::NumberTexts texts;
@@ -52,6 +64,14 @@
     }
     // The first address shown.
     QString Top() const { return LinesOf(view->TextAddr()).constFirst(); }
+    // Everything both boxes show, in the order of PageFrom.
+    QStringList Page() const { return LinesOf(view->TextAddr()) + LinesOf(view->TextEprom()); }
+    // Drags the thumb to a line and lets it go.
+    void DragThumbTo(int line) {
+      view->VScroll1()->setSliderDown(true);
+      view->VScroll1()->setSliderPosition(line);
+      view->VScroll1()->setSliderDown(false);
+    }
   };
 
  private slots:
@@ -66,8 +86,7 @@
     QCOMPARE(bytes.size(), 48);
     QCOMPARE(addresses.constFirst(), QStringLiteral("0000"));
     QCOMPARE(addresses.constLast(), QStringLiteral("02F0"));
-    for (int line = 0; line < 48; ++line)
-      QCOMPARE(bytes[line], QString::fromStdString(veltro::core::HexBytesText(rig.image, line)));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 0));
     QScrollBar* bar = rig.view->VScroll1();
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->minimum(), 0);
@@ -83,14 +102,45 @@
     // The arrow at the bottom end: one line.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
     QCOMPARE(rig.Top(), QStringLiteral("0010"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 1));
     // The track below the thumb: one page.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
     QCOMPARE(rig.Top(), QStringLiteral("0310"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 49));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(LinesOf(rig.view->TextAddr()).constFirst(), QStringLiteral("1100"));
     QCOMPARE(LinesOf(rig.view->TextAddr()).constLast(), QStringLiteral("13F0"));
     QCOMPARE(LinesOf(rig.view->TextEprom()).constLast(),
              QString::fromStdString(veltro::core::HexBytesText(rig.image, 319)));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 272));
+  }
+
+  void scrollBarMovesTheListingBack() {
+    Rig rig;
+    QScrollBar* bar = rig.view->VScroll1();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The track above the thumb: one page, 272 - 48 = 224.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4));
+    QCOMPARE(rig.Top(), QStringLiteral("0E00"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 224));
+    // The arrow at the top end: one line.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+    QCOMPARE(rig.Top(), QStringLiteral("0DF0"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 223));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 0));
+  }
+
+  void arrowsStopAtBothEnds() {
+    Rig rig;
+    QScrollBar* bar = rig.view->VScroll1();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+    QCOMPARE(rig.Top(), QStringLiteral("0000"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 0));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    QCOMPARE(rig.Top(), QStringLiteral("1100"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 272));
   }
 
   void draggedThumbCountsWhenReleased() {
@@ -99,8 +149,21 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(100);
     QCOMPARE(rig.Top(), QStringLiteral("0000"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 0));
     bar->setSliderDown(false);
     QCOMPARE(rig.Top(), QStringLiteral("0640"));
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 100));
+  }
+
+  void thumbDraggedBackLeavesThePage() {
+    Rig rig;
+    rig.DragThumbTo(100);
+    QScrollBar* bar = rig.view->VScroll1();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(200);
+    bar->setSliderPosition(100);
+    bar->setSliderDown(false);
+    QCOMPARE(rig.Page(), PageFrom(rig.image, 100));
   }
 
   void exportWritesTheRawImage() {
@@ -117,6 +180,21 @@
     QVERIFY(rig.view->isVisible());
   }
 
+  void scrolledViewExportsTheImageItOpenedWith() {
+    Rig rig;
+    // The view keeps the image it was given, whatever happens to the caller's one later.
+    const veltro::core::RadioImage opened = rig.image;
+    rig.image.fill(0xFF);
+    rig.DragThumbTo(200);
+    QCOMPARE(rig.Page(), PageFrom(opened, 200));
+    const std::string path = rig.dir.File("image.ROM");
+    rig.fileDialogs.answers = {QString::fromStdString(path)};
+    QTest::mouseClick(rig.view->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The whole image, not the page shown, and the listing stays where it was.
+    QCOMPARE(veltro::test::ReadBytes(path), veltro::core::Bytes(opened.begin(), opened.end()));
+    QCOMPARE(rig.Page(), PageFrom(opened, 200));
+  }
+
   void failedExportIsToldAndCancelWritesNothing() {
     Rig rig;
     // The empty first answer is a cancelled dialog and writes nothing without a message; the
@@ -126,8 +204,10 @@
     auto* command = rig.view->findChild<QPushButton*>(QStringLiteral("Command1"));
     QTest::mouseClick(command, Qt::LeftButton);
     QVERIFY(rig.prompter.asked.empty());
+    QVERIFY(std::filesystem::is_empty(rig.dir.path()));
     QTest::mouseClick(command, Qt::LeftButton);
     QCOMPARE(rig.prompter.AskedIds(), std::vector<int>{FrmHex::kExportFailed});
+    QVERIFY(std::filesystem::is_empty(rig.dir.path()));
     QVERIFY(rig.view->isVisible());
   }
 };
